The code for "qoif" and "qoz2" images picks the picture's width and height out of raw header bytes by hand in several functions, and works out the pixel count separately each time it needs it. The check that a wrapped image matches its outer header sits in the general decode path, mixed with the checks for plain images. Please give the header layout and the pixel count one home, and keep what makes a wrapped image acceptable together with the unwrapping. Results must stay exactly as they are, and QOIF_GetSize must still need only 8 bytes.

The header offsets are repeated across this code. Unwrap multiplies U16(data + 4) by U16(data + 6), QOIF_GetSize stores the same two fields, and QOIF_Decode reads them from image and then again from data for the comparison. Each read is correct, but the knowledge that width sits at offset 4 and height at offset 6 belongs in one place. The product of the two is also written three times: once in Unwrap, once inside bytes, and once more as the last argument to DecodeStream.

The second awkward point is sizeMatches. QOIF_Decode computes it for both kinds of image, and for a plain "qoif" it is true simply because inner is null. The allocation condition then tests U32(image) == kQoifTag, which for a plain image repeats the tag test made at the top of the function. So two of the conditions guarding the allocation matter only for a wrapped image, and a reader has to work that out.

I introduce a small Header struct with tag, width and height, filled by ReadHeader. Its Pixels function gives the product in 64 bits, which is how every present computation does it. Two 16-bit fields can multiply to 65535 times 65535, which does not fit in an int, so the casts to uint64_t have to stay. Storing width and height as int suits the int pointers that both public functions write through.

ReadHeader must not read the 32-bit field at offset 8, tempting as it is to describe the full 12-byte header. The contract of QOIF_GetSize promises only 8 bytes, and a read of the last field would go past the end of a buffer that is valid today. The struct therefore stops at the height, and Unwrap, the one place that needs the declared size, still reads U32(data + 8) itself. QOIF_GetSize now loads the tag as well, but those are the first four of the bytes its caller already guarantees.

The match between inner and outer image moves into Unwrap, which receives the outer Header. Its failure branch already frees inner and returns null, so a wrong tag or a different size becomes one more reason to take that branch. The order in the condition matters: ReadHeader(inner) runs only after the result is BZ_OK and length equals declared. Since a declared size below kHeaderSize is refused earlier, the decompressed buffer then holds all the bytes that ReadHeader reads.

Once Unwrap succeeds, the inner picture has the same width and height as the outer header, so QOIF_Decode can use one header for either kind. It no longer needs w, h or sizeMatches. The allocation condition shrinks to a nonzero pixel count and the existing 0x7FFFFFFF limit on bytes. Testing count against zero is the same as testing both dimensions, because a product computed in 64 bits from two 16-bit values is zero only when one of them is.

Take a "qoz2" header announcing 4 by 4 around a "qoif" image of 2 by 8, with a valid stream and an accurate declared size. Both pictures have 16 pixels, so the upper limit on the declared size is 12 + 80 + 1024, or 1116 bytes, and cannot tell them apart. Today Unwrap returns the inner image, sizeMatches comes out false, pixels stays null, and inner is freed at the end. With the new code IsInnerOf compares 2 with 4, Unwrap frees the buffer, and QOIF_Decode returns null straight away. The caller gets null both times, and width and height are left untouched.

For a plain "qoif" of 2 by 2, both versions compute 16 bytes, allocate them, and ask DecodeStream for 4 pixels. If the stream yields only 3, done * 4 is 12 and the memset clears the last 4 bytes, as it does now. For an image of 0 by 5 the count is 0, so nothing is allocated and the result is null, again as before.

I considered testing for an empty or oversized picture before unwrapping, now that the outer header is at hand. That would skip a pointless decompression, but it would also change which allocations are attempted, and a failed allocation can raise an error through the memory manager's hook. This is meant to be a pure restructuring, so the test stays after Unwrap. I also leave DecodeStream's own code alone, since it takes a pixel count and has no interest in headers.

Tests should pin the wrapped cases hardest: a matching inner image decodes, while a swapped or merely equal-area size gives null, and so does an inner image whose own tag is "qoz2". A call to QOIF_GetSize on a buffer of exactly 8 bytes, ideally under an address checker, would protect the shorter read. Whether the existing tests already cover these cases still has to be checked. Callers need no change, because both public signatures stay the same.

@@ -24,6 +24,27 @@
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// What both kinds of header begin with. ReadHeader reads these eight bytes and no more,
+// which is all that QOIF_GetSize may count on.
+struct Header
+{
+    uint32_t tag;
+    int width;
+    int height;
+
+    uint64_t Pixels() const { return uint64_t(width) * uint64_t(height); }
+    // Whether this heads the "qoif" image that the "qoz2" header `outer` announced.
+    bool IsInnerOf(const Header& outer) const
+    {
+        return tag == kQoifTag && width == outer.width && height == outer.height;
+    }
+};
+
+Header ReadHeader(const uint8_t* data)
+{
+    return {U32(data), U16(data + 4), U16(data + 6)};
 }
 
 // A pixel as the little-endian word of its bytes R, G, B, A.
@@ -118,12 +139,13 @@
 }
 
 // The "qoif" image inside a "qoz2" one, or null. Refused: a declared size that the picture
-// cannot need, a stream that does not decompress to exactly that size, fewer than 12 bytes.
-uint8_t* Unwrap(const uint8_t* data, int size, uint32_t* innerSize)
-{
-    const uint64_t pixels = uint64_t(U16(data + 4)) * U16(data + 6);
+// cannot need, a stream that does not decompress to exactly that size, fewer than 12 bytes,
+// an inner image that is not the picture the outer header announced.
+uint8_t* Unwrap(const uint8_t* data, int size, const Header& outer, uint32_t* innerSize)
+{
+    const uint64_t limit = kHeaderSize + outer.Pixels() * kMaxBytesPerPixel + kMaxPadding;
     const uint32_t declared = U32(data + 8);
-    if (declared < kHeaderSize || declared > kHeaderSize + pixels * kMaxBytesPerPixel + kMaxPadding)
+    if (declared < kHeaderSize || declared > limit)
         return nullptr;
     auto* inner = static_cast<uint8_t*>(MemoryManager::Alloc(declared, __FILE__, __LINE__, false));
     if (inner == nullptr) return nullptr;
@@ -132,7 +154,7 @@
         BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inner), &length,
                                    const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderSize)),
                                    unsigned(size - kHeaderSize), 1, 0);
-    if (result != BZ_OK || length != declared) {
+    if (result != BZ_OK || length != declared || !ReadHeader(inner).IsInnerOf(outer)) {
         MemoryManager::Free(inner);
         return nullptr;
     }
@@ -144,37 +166,36 @@
 
 void QOIF_GetSize(const uint8_t* data, int* width, int* height)
 {
-    *width = U16(data + 4);
-    *height = U16(data + 6);
+    const Header header = ReadHeader(data);
+    *width = header.width;
+    *height = header.height;
 }
 
 uint8_t* QOIF_Decode(const uint8_t* data, int size, int* width, int* height)
 {
     if (data == nullptr || size < kHeaderSize) return nullptr;
-    const uint32_t tag = U32(data);
-    if (tag != kQoifTag && tag != kQoz2Tag) return nullptr;
+    const Header header = ReadHeader(data);
+    if (header.tag != kQoifTag && header.tag != kQoz2Tag) return nullptr;
     const uint8_t* image = data;
     uint32_t imageSize = uint32_t(size);
     uint8_t* inner = nullptr;
-    if (tag == kQoz2Tag) {
-        inner = Unwrap(data, size, &imageSize);
+    if (header.tag == kQoz2Tag) {
+        inner = Unwrap(data, size, header, &imageSize);
         if (inner == nullptr) return nullptr;
         image = inner;
     }
-    const int w = U16(image + 4), h = U16(image + 6);
-    // The inner image must be the picture the outer header announced.
-    const bool sizeMatches = inner == nullptr || (w == U16(data + 4) && h == U16(data + 6));
-    const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
+    const uint64_t count = header.Pixels();
+    const uint64_t bytes = count * 4;
     uint8_t* pixels = nullptr;
-    if (U32(image) == kQoifTag && w != 0 && h != 0 && sizeMatches && bytes <= 0x7FFFFFFF)
+    if (count != 0 && bytes <= 0x7FFFFFFF)
         pixels = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(bytes), __FILE__, __LINE__, false));
     if (pixels != nullptr) {
         // Only what the stream leaves unwritten needs clearing.
         const uint64_t done =
-            DecodeStream(image + kHeaderSize, image + imageSize, pixels, uint64_t(w) * uint64_t(h));
+            DecodeStream(image + kHeaderSize, image + imageSize, pixels, count);
         std::memset(pixels + done * 4, 0, size_t(bytes - done * 4));
-        *width = w;
-        *height = h;
+        *width = header.width;
+        *height = header.height;
     }
     if (inner != nullptr) MemoryManager::Free(inner);
     return pixels;
